LoadItemMachine builds the same refusal twice, and it tests for host faults twice to decide which message a single branch should report. A reader has to work out which check filled the error buffer. Make each reason for refusing a machine readable on its own, with the refusal handled in one place. Message texts, order of checks and return values must stay as they are, since callers depend on them.

LoadItemMachine can refuse a machine for three reasons: the directory does not load, its configuration has host faults, or CheckMachineFits rejects it. The first reason has its own branch. The other two share one, whose condition is `hostFaultCount > 0 || !CheckMachineFits(...)` and whose body tests `hostFaultCount > 0` again to decide whether `error` still needs its text. Both branches then repeat the same steps: put "winrun: ", the message and a newline into `outcome->stderrText`, call FreeMachineDir and return 0. The comment above the shared branch exists only to explain who wrote to `error`, which suggests that the control flow is more tangled than the rule it expresses.

I want one guard per reason, each ending in the same small helper, RefuseItem, in the anonymous namespace. It writes the text, frees the machine and returns 0, so a guard is a single return statement. Splitting the shared branch without a helper would leave three copies of the refusal instead of two. Collecting the reason in a local string and testing it at the end would keep a single exit, but the later checks would then need conditions to skip them after an earlier failure. Returning at once avoids that.

The order of the checks matters. A machine that fails to load must be refused before `machine->config` is read, because the header says that the machine is then empty. Host faults must still be tested before CheckMachineFits, since today the `||` skips the model check for them. A machine with both problems therefore keeps reporting the host faults. The helper takes the reason as a std::string, because one reason is a literal and the other two sit in the `error` buffer. The fixed text no longer needs to pass through snprintf, and it is far shorter than the 1024 bytes of that buffer, so it was never cut there.

Take a configuration with `hostFaultCount` 2. At present the first operand is true, the inner test is true as well, and stderrText becomes "winrun: host_fault lines are served only by the in-process backend (ktqisim)" plus a newline, with 0 returned. With the separate guard the same text and the same 0 come out after one test. With `hostFaultCount` 0 and CheckMachineFits leaving "m: too large" in `error`, both forms give "winrun: m: too large" plus a newline. When all three checks pass, the function still returns 1 and the machine stays loaded.

The signature does not change, and the batch code, which calls RunItem only when LoadItemMachine returns nonzero, needs no adjustment. The helper leaves `outcome->code` alone, as the present branches do, so a refused item keeps the default kWinrunFailure. A test should pin down the exact stderrText and the 0 for each of the three reasons, and should include a machine that has host faults and also does not fit, to hold the order. It could also load the same directory again after a refusal, which shows that FreeMachineDir has released the lock.

@@ -78,6 +78,15 @@
                            " (" + strsignal(signal) + ")\n";
 }
 
+// Ends the item before its run: the reason goes into outcome, and the machine is freed, which also
+// releases its lock. Always 0, for LoadItemMachine to return.
+int RefuseItem(MachineDir *machine, Outcome *outcome, const std::string &reason)
+{
+    outcome->stderrText = "winrun: " + reason + "\n";
+    FreeMachineDir(machine);
+    return 0;
+}
+
 }  // namespace
 
 // A known key with a bad value falls through the rest of the chain and ends in false with the item
@@ -105,21 +114,14 @@
 {
     char error[1024];
     *machine = MachineDir();
-    if (!LoadMachineDir(machine, item.machine.c_str(), item.wait, error, sizeof error)) {
-        outcome->stderrText = std::string("winrun: ") + error + "\n";
-        FreeMachineDir(machine);
-        return 0;
-    }
-    // With host faults the model check is skipped and error is filled below; otherwise
-    // CheckMachineFits has left its message there.
-    if (machine->config->hostFaultCount > 0 || !CheckMachineFits(machine, error, sizeof error)) {
-        if (machine->config->hostFaultCount > 0)
-            snprintf(error, sizeof error,
-                     "host_fault lines are served only by the in-process backend (ktqisim)");
-        outcome->stderrText = std::string("winrun: ") + error + "\n";
-        FreeMachineDir(machine);
-        return 0;
-    }
+    if (!LoadMachineDir(machine, item.machine.c_str(), item.wait, error, sizeof error))
+        return RefuseItem(machine, outcome, error);
+    // Before the model check, so a machine that fails both is refused for its host faults.
+    if (machine->config->hostFaultCount > 0)
+        return RefuseItem(machine, outcome,
+                          "host_fault lines are served only by the in-process backend (ktqisim)");
+    if (!CheckMachineFits(machine, error, sizeof error))
+        return RefuseItem(machine, outcome, error);
     return 1;
 }
 
